When a crash loop breaks many promises, the failed expectation lists the first eight violations and silently drops the rest, so a reader can't tell that the list is cut short. The message should say how many violations were left out. Setting YELK_CRASH_VIOLATIONS to a number or to "all" should choose how many are listed. When it is unset or not understood, eight remain the limit.

expectNoViolations builds the failure text in a loop that stops at the end of report.violations or at index 8, whichever comes first. Nothing after the loop records that it stopped early. A report with exactly eight violations and one with twenty therefore give lists of the same length, and the reader has no sign in the list that twelve more exist. The summary printed beside it may carry a count, but that would still have to be checked, and it would not give the missing texts. Seeing them today means changing the number in the source and building again.

Simply removing the limit is the obvious alternative, but a broken workload can probably produce a violation at most of its points, and a default message of that size would bury the first useful lines. I keep eight as the default and let the environment raise or lower it. The crash tests already take their settings that way, through YELK_KILL_POINTS and YELK_CRASH_LOOPS, so YELK_CRASH_VIOLATIONS fits what a maintainer already does. A parameter on expectNoViolations would suit less well, because the wish to see more belongs to one run and not to a particular workload. Workload tests also call this function directly, and they get the setting without passing anything.

With twenty violations and the variable unset, the present code lists eight and ends there. The new code lists the same eight and adds an indented line saying "... and 12 more", which also names the variable and the value "all". With the variable set to "all", the twenty are listed and no such line follows. With "5", five are listed and the last line counts 15. With three violations and the default limit, the text is what it is today, because nothing is left out.

A value that can't be read needs a decision. Throwing would be stricter, but here it would replace the violations with a complaint about a setting, after a loop that may have taken long to run. I fall back to eight instead, and the closing line shows the accepted word whenever something is still left out. std::from_chars suits this: it reports failure without throwing, it takes no minus sign for an unsigned type, and comparing its end pointer with the end of the text rejects a value such as "12x". An empty value falls back as well. Zero is a valid number and leaves just the count of what was omitted.

The expectation itself must not depend on the limit. It still tests whether report.violations is empty, so even a limit of zero can't let a failing loop pass. A test of this should pin down the message for eight and for nine violations, since that is where the closing line first appears, and should check that "all" lists the ninth. It should also check that a limit of zero still fails on a single violation.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LibraryState.hpp"
 #include "Platform/Files.hpp"
@@ -16,12 +23,34 @@
 
 namespace yelk::crash {
 
+namespace {
+
+// The most violations one failure message lists: YELK_CRASH_VIOLATIONS, a number or "all", else
+// eight. A value that is neither keeps eight rather than throwing, which would hide the violations.
+std::size_t violationLimit() {
+    constexpr std::size_t fallback = 8;
+    const char* setting = std::getenv("YELK_CRASH_VIOLATIONS");
+    if (!setting) return fallback;
+    const std::string_view text(setting);
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    return error == std::errc() && end == textEnd ? limit : fallback;
+}
+
+}  // namespace
+
 void expectNoViolations(const Report& report) {
     std::cout << "[ crash    ] " << report.summary() << std::endl;
     std::string shown;
-    // Only the first eight violations are added to the message, each on its own indented line;
-    // with twenty violations, twelve are left out of it.
-    for (std::size_t i = 0; i < report.violations.size() && i < 8; ++i) shown += "\n  " + report.violations[i];
+    // The first violations, up to the limit, are added to the message, each on its own indented
+    // line; a last line counts those left out, twelve of twenty with the limit of eight.
+    const std::size_t listed = std::min(report.violations.size(), violationLimit());
+    for (std::size_t i = 0; i < listed; ++i) shown += "\n  " + report.violations[i];
+    if (listed < report.violations.size())
+        shown += "\n  ... and " + std::to_string(report.violations.size() - listed) +
+                 " more (YELK_CRASH_VIOLATIONS=all lists them)";
     // This is EXPECT rather than ASSERT, so violations in one loop do not stop the loops that
     // follow it in expectCrashSafe.
     EXPECT_TRUE(report.violations.empty()) << report.summary() << shown;
